The page can ask which part of the figure is under a canvas point, and how a part was placed, but not where on the canvas that part ended up. To hang a label beside a part or frame it, the page has to guess its extent from matrices. Add an exported quadrupedBox(part) that returns, as JSON, [left, top, right, bottom] in canvas pixels from the top left, around what the last frame drew of the part within the view, even where something hides it. It should return null when the part was not drawn or lies wholly outside the view.

The page's questions currently run in one direction. quadrupedPick takes a canvas point and returns a part, and the opening comment adds only the matrices and modelview operations that placed a part. None of this says how much of the canvas the part occupies. From the matrices the page could project a part's origin, but a leg reaches away from its origin, so one projected point is a poor anchor for a label and no help for a frame.

The data already exists. FrameRecord keeps every triangle handed to the rasteriser, and its corners() returns the clip-space corners of one part's triangles, three per triangle. What is missing is the step from those corners to canvas pixels. I put that step here because this is where window and canvas coordinates already meet: quadrupedPick flips the row before it calls pick. Doing it on the page would mean sending all the corners across as JSON and repeating the viewport arithmetic in another language.

I make it a separate export instead of another value in the JSON that describes a part's placement. The box has to walk all of the part's triangles, and a caller that wants only the matrices should not pay for that. It also leaves the existing JSON as it is for anything that compares or stores it. The cost is one new exported name, which the page has to call as quadrupedBox.

The obvious method, dividing each corner by its w and taking the minimum and maximum, fails as soon as a triangle crosses the plane of the eye. A corner with negative w projects to the mirrored side of the canvas, so the box grows in the wrong direction. Dropping such corners is no better, because the visible remainder of the triangle then goes uncounted. Each triangle therefore has to be cut to the view volume before any division takes place.

I do this with a small helper, cut, which trims a convex polygon against one face, where sign times a coordinate may not exceed w. Calling it for three axes with both signs covers the six faces. It keeps each corner on the inner side, and adds a point wherever an edge passes from one side to the other. The denominator inA - inB cannot be zero there, because one of the two values is negative and the other is not. An empty polygon simply passes through the remaining cuts.

Take a viewport of 0, 0, 800, 600 and a triangle with clip corners (-1, -1, 0, 2), (1, -1, 0, 2) and (1, 0, 0, 2). Today the page can pick a point inside it and learn the part, but nothing here returns its extent. With the new export nothing needs cutting. The divided x values are -0.5 and 0.5, giving columns 200 and 600. The divided y values are -0.5 and 0, giving window rows 150 and 300, which flip to canvas rows 450 and 300. The result is [200,300,600,450].

Now take corners (0, 0, 0, 1), (0, 0.5, 0, 1) and (-1, 0, 0, -1), where the last one is behind the eye. Plain division sends that corner to column 800, giving a box from 400 to 800 although the triangle leaves the canvas on the left. Cutting against the left face replaces it with two points, near (-1/3, 0, 0, 1/3) and (-1/3, 1/3, 0, 1/3). These land at column 0, on rows 300 and 0, so the box is [0,0,400,300] up to rounding.

Rounding needs some care at the border. A point computed on a face can divide to slightly more than 1, so I clamp the quotients to the range -1 to 1 and the box never reaches past the viewport. I also skip any point whose w is not positive, since the volume's apex can survive the cuts with w equal to zero and cannot be divided. The limits start inside out, with left at the right edge and right at the left edge, so on a canvas of nonzero width left stays greater than right exactly when no point was found, and that case returns null.

The row flip is now needed in both directions. windowY subtracts the row from v[1] + v[3], and that operation is its own inverse, so one function serves both the pick and the box. The old name would mislead when the result is a canvas row, so I call it flipY and say in its comment that it works either way. quadrupedPick passes the same values as before.

Whether a part was drawn is decided by record(part), which is null for a part the last frame did not mark, so an unmarked part's leftovers cannot produce a box. This also keeps -1 from returning the box of the ground and trees, provided that record rejects that number, which it probably does but which is worth a check. Depth plays no role: a leg behind the body still has its whole box, which suits a label better than one that shrinks as other parts pass in front.

A test should pin down both triangles above, with a small tolerance for the second, plus a part entirely beyond one face and a part not drawn, both giving null. A useful property on a real frame is that any canvas point for which quadrupedPick returns a part lies within that part's quadrupedBox, allowing for rounding. That would catch an upside-down row or a mishandled triangle at once.

@@ -1,11 +1,15 @@
 // What the page reads to point at the figure: the part under a point of the
-// canvas, and for a part the matrices and modelview operations that placed it
+// canvas, the box on the canvas around what was drawn of a part, hidden or
+// not, and for a part the matrices and modelview operations that placed it
 // in the last frame drawn, all from the GL layer's record of that frame
 // (web/gl/picking.h); the parts' names are in the model (web/model.h). Only
 // the page's tints are written, which the layer draws after the program's
 // frame (the program's own calls stay as they are).
 #include <GL/glut.h>
+#include <algorithm>
+#include <cstddef>
 #include <emscripten/emscripten.h>
+#include <vector>
 
 #include "figure/marks.h"
 #include "web/gl/entry_points.h"
@@ -22,11 +26,34 @@
 }
 
 // A canvas row (pixels from the top) as the window's (from the bottom of the
-// viewport, which the program keeps to the whole canvas).
-float windowY(double y)
+// viewport, which the program keeps to the whole canvas), or the window's as
+// the canvas's: the flip is its own inverse.
+float flipY(double y)
 {
     const int* v = frameRecord().viewportBox();
     return static_cast<float>(v[1] + v[3] - y);
+}
+
+// Cuts a convex polygon in clip space to where sign times its coordinate on
+// axis (0 to 2) is at most w: the inner side of one face of the view volume.
+void cut(std::vector<ffp::Vec4>& polygon, int axis, float sign)
+{
+    static std::vector<ffp::Vec4> kept;
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ffp::Vec4& a = polygon[i];
+        const ffp::Vec4& b = polygon[(i + 1) % polygon.size()];
+        const float inA = a[3] - sign * a[axis], inB = b[3] - sign * b[axis];
+        if (inA >= 0.0f)
+            kept.push_back(a);
+        if ((inA < 0.0f) != (inB < 0.0f)) {
+            ffp::Vec4 p;
+            for (int k = 0; k < 4; ++k)
+                p[k] = a[k] + (b[k] - a[k]) * inA / (inA - inB);
+            kept.push_back(p);
+        }
+    }
+    polygon.swap(kept);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 // the last frame; -1 for the ground, a tree or nothing.
 EMSCRIPTEN_KEEPALIVE int quadrupedPick(double x, double y)
 {
-    return frameRecord().pick(static_cast<float>(x), windowY(y));
+    return frameRecord().pick(static_cast<float>(x), flipY(y));
 }
 
 // How part was placed in the last frame, as JSON (null if it was not drawn):
@@ -85,6 +112,44 @@
     return json.text();
 }
 
+// The box around what the last frame drew of part within the view, hidden by
+// other parts or not, as JSON: [left, top, right, bottom] in canvas pixels
+// (from the top left); null if it was not drawn or lies wholly outside.
+EMSCRIPTEN_KEEPALIVE const char* quadrupedBox(int part)
+{
+    static Json json;
+    json.clear();
+    std::vector<ffp::Vec4> corners, polygon;
+    if (frameRecord().record(part) != nullptr)
+        frameRecord().corners(part, corners);
+    const int* v = frameRecord().viewportBox();
+    // Inside out until a corner falls on the canvas.
+    float left = v[0] + v[2], right = v[0], top = flipY(v[1]), bottom = flipY(v[1] + v[3]);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        polygon = {corners[i], corners[i + 1], corners[i + 2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            cut(polygon, axis, 1.0f);
+            cut(polygon, axis, -1.0f);
+        }
+        for (const ffp::Vec4& p : polygon) {
+            if (p[3] <= 0.0f)
+                continue;
+            // Clamped, as a cut may round to just outside the view.
+            const float x = std::max(-1.0f, std::min(p[0] / p[3], 1.0f));
+            const float y = std::max(-1.0f, std::min(p[1] / p[3], 1.0f));
+            const float column = v[0] + (x + 1.0f) * v[2] / 2.0f;
+            const float row = flipY(v[1] + (y + 1.0f) * v[3] / 2.0f);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (left > right)
+        return json.null().text();
+    return json.open('[').number(left).number(top).number(right).number(bottom).close().text();
+}
+
 // Tints part (-1: none) in slot 0 or 1, the second drawn over the first,
 // with red, green, blue and alpha from 0 to 1: the GL layer draws the tint
 // over every frame from the next, where the frame drew the part. A change
